When the aircraft editor refuses OK because of something in the stations, tanks or envelope tables, it only shows a sentence such as "Row 14 of the utility envelope needs a weight and an arm." The user must then find the row and column by counting. Take the user there: the table at fault should receive the keyboard focus, with the offending cell current and in view. A fault in an envelope as a whole should just focus its table. The remove button will then act on the faulty row. The messages keep their present wording.

Today `read()` reports a fault in a table purely as text. The station check writes "Station %1 needs an arm and, if any, a maximum weight as numbers." and returns `std::nullopt`, and the tank check does the same with its own wording. `envelopeOf` fills in the row number and the name of the envelope. None of these places touches the table, although each of them knows the exact row and has just parsed the cells one by one.

The later checks lose even more. `checkNames` and `checkAircraft` return a key such as `tanks[2].capacity`, and `sentence()` takes that key apart into a table, a row and a column. It uses the result only to build the subject of the message, and then drops it. So the information needed to reach the cell exists on every one of these paths, and the user is left to work it out again from the sentence.

I limit this to the tables on purpose. A single field has a caption that the message repeats, so it is easy to find. A table row has only a number in the message, and an envelope may hold up to 100 points, going by `kMaxEnvelopePoints`. Counting to point 57 in a table that scrolls is the real nuisance.

The key parsing should exist once. I could write a second regular expression next to the focus code, but then `sentence()` and the focus could disagree about where a key points. Instead I move the expression, the choice of table and the column map into `placeOf`, which returns a `TablePlace` with a table, a row and a column. `sentence()` then builds its subject from the same place that `goTo` moves to.

`TablePlace` uses -1 for a missing row or column. The key `envelope` alone gives `tblEnvelope` with neither, and `sentence()` still names it by the frame's title, because a negative column now stands for the empty `part` it tested before. A key with an index but no part also keeps the title as its subject, and `goTo` moves to column 0 of that row. An unknown part still falls back to column 0, as the map did before.

Take the key `tanks[2].capacity`. The present lines give the list `tanks`, the sentence row 3 and column 2, and the subject "The %1 of tank %2" is filled from those. With the new lines `placeOf` gives `tblTanks`, row 2 and column 2, and `sentence()` adds one to the row, so the subject is the same. The difference is that `goTo` also makes the cell at row 2, column 2 current and gives the table the focus.

Now take a fourth station whose arm cell holds `abc`. `strictNumber` gives no value, so the message says "Station 4 needs an arm and, if any, a maximum weight as numbers.", and today nothing else happens. With the change, cell (3, 1) becomes current. If the arm is `30` and the maximum weight is `80kg`, the message is the same but the current cell is (3, 2), which tells the user something that the sentence leaves open.

The column follows the order in which each condition is tested. For a station, a missing arm wins over a bad maximum weight. For a tank the order is arm, capacity, density, and column 4 is reached only when the first two read, which means that the fuel is `FuelType::Other` and its density is what fails. For an envelope point, a missing weight leads to column 0, and otherwise the arm in column 1 is at fault.

In `envelopeOf` the move sits inside the branch that writes the message, so it is subject to the same two conditions: there is a fault string, and it is still empty. The preview passes a null fault and therefore never moves the focus while somebody types. When both envelopes have bad rows, the focus stays on the first one reported, and so agrees with the message. The table parameter loses its `const`, because making a cell current changes the widget.

Key indices and table rows must agree for the later checks to land in the right place. They do, because `checkNames` and `checkAircraft` run only after the fault string has been tested as empty, and `envelopeOf` leaves out a row only while a fault is recorded. A fault that concerns a single field gives a place without a table, and `goTo` returns at once, so the focus stays where it is for those.

Scrolling needs some care. `setCurrentCell` normally brings the cell into view, but it does nothing when that cell is already current, even if the user has scrolled away from it. Besides, the message is shown only after `read()` returns, and the label then takes height that the layout may take from the tables, which could hide a cell near the bottom again. I therefore scroll to the current index from a zero-length `QTimer`, once control is back in the event loop. The table is the timer's context object, so nothing runs if the dialog has been destroyed by then.

There is an alternative in which `read()` stays free of side effects and returns the place along with the message. That needs a different signature or a new member in the class declaration, for a function that is private and exists to serve `accept()`. Moving the focus at the point where the fault is found is smaller, and it keeps each column choice next to the condition that decides it. The cost is that `read()` now changes the view on failure, which I accept because its failure is always about to be shown to the user.

One consequence is worth knowing. The remove button acts on a table's current row, so after a refused OK it takes the faulty row, even where the user had selected nothing. I think that is what one wants, since an empty row added by mistake can then be removed with one click. `setCurrentCell` does not alter any item, so it should not cause the preview to be redrawn.

A test should accept a dialog with a bad station arm, a bad station maximum weight, a missing tank density for other fuel and a half-filled utility point, and check the current row and column of each table. It should also cover a fault from `checkAircraft` on a cell, such as a capacity out of range, and one on a whole envelope, such as two points only, where the current cell must not change. The messages should be compared in full in those cases, because `sentence()` now takes its table and column from `placeOf`. A focus check needs a shown and active window, and a scrolling check has to let the event loop run first.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <array>
 #include <cmath>
 
@@ -57,8 +58,64 @@
     table->setItem(row, column, new QTableWidgetItem(text));
 }
 
-// The rows of an envelope table that read as numbers so far.
-Envelope envelopeOf(const QTableWidget* table, QString* fault, const QString& what) {
+// A table, or one cell of it, where a fault lies.
+struct TablePlace {
+    QTableWidget* table = nullptr;  // null: the fault is in no table
+    int row = -1;                   // from 0; -1: the table as a whole
+    int column = -1;                // from 0; -1: no column in particular
+};
+
+// The place an error's key names. Examples: "tanks[2].capacity" gives the tanks' table, row 2 and
+// column 2. "envelope" alone gives its table without a row or a column.
+TablePlace placeOf(const Ui::AircraftEditorForm& ui, const QString& key) {
+    static const QRegularExpression indexed(QStringLiteral(
+        "^(stations|tanks|envelope|utilityEnvelope)(?:\\[(\\d+)\\](?:\\.(\\w+))?)?$"));
+    TablePlace place;
+    const auto match = indexed.match(key);
+    if (!match.hasMatch()) {
+        return place;
+    }
+    const QString list = match.captured(1);
+    place.table = list == QLatin1String("stations")   ? ui.tblStations
+                  : list == QLatin1String("tanks")    ? ui.tblTanks
+                  : list == QLatin1String("envelope") ? ui.tblEnvelope
+                                                      : ui.tblUtility;
+    if (!match.captured(2).isEmpty()) {
+        place.row = match.captured(2).toInt();
+    }
+    // The file's names of the columns, in the tables' order. Column 0 holds a station's or tank's
+    // name and an envelope point's weight, so both keys map there. A part not in the table also
+    // falls back to column 0.
+    static const QHash<QString, int> columns = {
+        {QStringLiteral("name"), 0},     {QStringLiteral("weight"), 0},
+        {QStringLiteral("arm"), 1},      {QStringLiteral("maxWeight"), 2},
+        {QStringLiteral("capacity"), 2}, {QStringLiteral("density"), 4}};
+    const QString part = match.captured(3);
+    if (!part.isEmpty()) {
+        place.column = columns.value(part, 0);
+    }
+    return place;
+}
+
+// Takes the keyboard to a fault in a table, its cell current and in view. A fault in no table
+// leaves the focus where it is.
+void goTo(const TablePlace& place) {
+    if (place.table == nullptr) {
+        return;
+    }
+    if (place.row >= 0) {
+        place.table->setCurrentCell(place.row, std::max(0, place.column));
+        // Scrolled from the event loop: the message shown after this may take height from the
+        // table, and a cell that was current already is not scrolled to by setCurrentCell.
+        QTimer::singleShot(0, place.table,
+                           [table = place.table] { table->scrollTo(table->currentIndex()); });
+    }
+    place.table->setFocus(Qt::OtherFocusReason);
+}
+
+// The rows of an envelope table that read as numbers so far. A fault that is reported is also
+// gone to.
+Envelope envelopeOf(QTableWidget* table, QString* fault, const QString& what) {
     Envelope envelope;
     // Each table row becomes one point, weight from column 0 and arm from column 1, in row order.
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -73,6 +130,7 @@
                 *fault = QObject::tr("Row %1 of the %2 needs a weight and an arm.")
                              .arg(row + 1)
                              .arg(what);
+                goTo({table, row, weight ? 1 : 0});
             }
             // The row is left out rather than ending the loop, so the preview still draws the rows
             // that do read.
@@ -339,6 +397,7 @@
         // The name column is taken as typed. An empty maximum-weight cell means no maximum, but
         // any text there must read as a number.
         if (!arm || (!max.isEmpty() && !maxWeight)) {
+            goTo({m_ui->tblStations, row, arm ? 2 : 1});
             *fault = tr("Station %1 needs an arm and, if any, a maximum weight as numbers.")
                          .arg(row + 1);
             return std::nullopt;
@@ -356,6 +415,8 @@
         // A density is needed only for other fuel. For the other types it is stored as 0.0,
         // whatever the cell holds.
         if (!arm || !capacity || (type == FuelType::Other && !density)) {
+            // The first cell at fault, in the order of the columns.
+            goTo({m_ui->tblTanks, row, !arm ? 1 : !capacity ? 2 : 4});
             *fault =
                 tr("Tank %1 needs an arm, a capacity and, for other fuel, a density as numbers.")
                     .arg(row + 1);
@@ -375,10 +436,12 @@
     }
     if (const auto error = checkNames(a)) {
         *fault = sentence({error->first.toStdString(), error->second.toStdString()});
+        goTo(placeOf(*m_ui, error->first));
         return std::nullopt;
     }
     if (const auto error = checkAircraft(a)) {
         *fault = sentence(*error);
+        goTo(placeOf(*m_ui, QString::fromStdString(error->key)));
         return std::nullopt;
     }
     return a;
@@ -420,35 +483,19 @@
         {QStringLiteral("descent.fuelFlow"), m_ui->lblDescentFuelFlow}};
     // A key that names neither a field nor a table row stays as the raw key.
     QString subject = key;
-    // Examples: "tanks[2].capacity" gives list "tanks", row 3 and part "capacity". "envelope"
-    // alone gives no row and no part.
-    static const QRegularExpression indexed(QStringLiteral(
-        "^(stations|tanks|envelope|utilityEnvelope)(?:\\[(\\d+)\\](?:\\.(\\w+))?)?$"));
     const QLabel* field = fields.value(key);
     if (field != nullptr) {
         subject = captionOf(field);
-    } else if (const auto match = indexed.match(key); match.hasMatch()) {
-        const QString list = match.captured(1);
-        // The index in the key counts from 0 and the sentence counts from 1. Without an index this
-        // gives 1, which is not used, because the part is empty too.
-        const int row = match.captured(2).toInt() + 1;
-        const QString part = match.captured(3);
-        const bool stations = list == QLatin1String("stations");
-        const bool tanks = list == QLatin1String("tanks");
-        const QTableWidget* table = stations                            ? m_ui->tblStations
-                                    : tanks                             ? m_ui->tblTanks
-                                    : list == QLatin1String("envelope") ? m_ui->tblEnvelope
-                                                                        : m_ui->tblUtility;
+    } else if (const TablePlace place = placeOf(*m_ui, key); place.table != nullptr) {
+        const QTableWidget* table = place.table;
+        const int column = place.column;
+        // The place counts rows from 0 and the sentence counts from 1. Without a row this gives 0,
+        // which is not used, because there is no column either.
+        const int row = place.row + 1;
+        const bool stations = table == m_ui->tblStations;
+        const bool tanks = table == m_ui->tblTanks;
         const QString title = table->accessibleName();
-        // The file's names of the columns, in the tables' order.
-        static const QHash<QString, int> columns = {
-            {QStringLiteral("name"), 0},     {QStringLiteral("weight"), 0},
-            {QStringLiteral("arm"), 1},      {QStringLiteral("maxWeight"), 2},
-            {QStringLiteral("capacity"), 2}, {QStringLiteral("density"), 4}};
-        // Column 0 holds a station's or tank's name and an envelope point's weight, so both keys
-        // map there. A part not in the table also falls back to column 0.
-        const int column = columns.value(part, 0);
-        if (part.isEmpty()) {
+        if (column < 0) {
             // A key for a whole table, such as "utilityEnvelope", is named by the frame title.
             subject = title;
         } else if (stations) {
